`quillmere extract` gives no way to insist on a clean destination. `--overwrite` only settles what happens to a name that already exists, so extracting into a folder already in use mixes the archive's files with unrelated ones, and they are tedious to separate afterwards.

Please add an `--into-empty` flag. With it, extraction runs only if the destination holds nothing, whether that is the `-d` folder or the current directory. A missing `-d` folder is still made. Otherwise the command names the folder, writes nothing and exits with 2. The help should cover the flag. Runs without it must behave as before.

The only protection `extract` offers for an existing destination is `--overwrite`, and that works name by name: it asks, replaces or keeps the existing file. It has no effect on names that do not clash. If `out` already holds `notes.txt` and the archive holds `a.txt` and `b.txt`, then `extract FILE -d out --overwrite no` asks nothing and leaves three files side by side. The same happens without `-d`, since the help gives the current directory as the default destination.

What is missing is a condition on the folder as a whole, checked once before the run. A fourth `--overwrite` value would be the wrong place for it, because that option stores an `overwrite_mode` for a question about a single name, and a run without clashes never asks that question. The two also need to combine: an archive that carries the same name twice could probably still raise the question in a folder that started out empty. So I want a separate flag, `--into-empty`, which leaves `tool_host.overwrite` alone.

The check belongs immediately before `extract_here()`. By then a `-d` folder has been made if necessary and entered, so the destination is the current directory in both cases, and testing `.` covers them with one call. A missing folder needs no special case either: it has just been made, so it is empty and passes. Testing the `-d` path before entering it would mean handling "does not exist" separately and writing another branch for the default. If the folder turns out not to be empty, it existed before the command started, so stopping at this point leaves nothing behind on disk.

`std::filesystem::is_empty` with an `std::error_code` does the test and matches the way `enter_destination` reports its errors. It returns false on an error as well, so the error has to be examined first; otherwise a folder that cannot be read would be reported as not empty. A directory that may be entered but not listed is such a case. That one ends with `exit_code::failure`, like the existing "cannot use %s as the destination" branch. A folder with contents ends with `exit_code::refused`, which is 2: nothing is broken, the tool declines to start. The help's list of exit codes has to mention this new reason for 2.

Take `extract FILE -d out --into-empty` with `notes.txt` in `out`. At present the option table has no row for `--into-empty`, so this is probably a usage error with code 64. With the flag in place it prints "out is not empty; nothing was extracted" after the tool's prefix and returns 2, and `notes.txt` remains the only file there. If `out` is missing or empty, the same command goes on to `extract_here()` and ends as a run without the flag would.

Two consequences deserve attention. `is_empty` counts every directory entry, so a lone `.gitignore` is enough to refuse; that is the strict reading of empty, and the help says so. Also, if FILE itself lies in the current directory and no `-d` is given, the flag always refuses, because the archive is an entry there. I think that is right, since the files would land beside the archive, and the message names `.` so the cause is easy to find.

The flag's state can be a local `bool` in `command_extract`, set by a lambda in its table row. `open_read_command` takes the options by value, but the copied lambda still refers to the same local, just as `value_option` keeps its value in `folder`. The archive is opened and its password tested in that call, so a file of the wrong size or a wrong password is still reported ahead of a destination that is not empty.

Tests should pin down a missing `-d` folder, an existing empty one, one holding an ordinary file and one holding only a hidden file, checking code 2 and unchanged contents for the last two. One case should run without `-d` from an empty directory, with FILE elsewhere. Another should extract into a folder with contents without the flag, to show that this still works.

@@ -12,18 +12,22 @@
 
 static constexpr char extract_help[] =
     "usage: quillmere extract FILE [-d DIR] [--password TEXT] [--overwrite ask|yes|no]\n"
+    "                         [--into-empty]\n"
     "\n"
     "Extracts the archive in FILE (read at offset 31744) below DIR (default: the current\n"
     "directory; made when missing), running the same extraction as the Windows program:\n"
     "names become UTF-8 with slashes, write and access times are restored (Linux keeps no\n"
     "creation time). Before replacing an existing name it asks on the terminal, unless\n"
     "--overwrite yes (replace) or --overwrite no (keep the existing file, skip the entry)\n"
-    "is given. Ctrl-C cancels: the file being written is deleted, earlier ones stay.\n"
+    "is given. With --into-empty it extracts only when the destination holds nothing, not\n"
+    "even a hidden file, and otherwise stops before it writes anything.\n"
+    "Ctrl-C cancels: the file being written is deleted, earlier ones stay.\n"
     "The archive's program to run afterwards is never started.\n"
     "\n"
     "Exit codes: 0 extracted; 1 damaged or unreadable archive, a file that cannot be\n"
-    "written, wrong password; 2 the file's size differs from the recorded one, or a\n"
-    "folder cannot be made; 3 cancelled; 64 usage error.\n";
+    "written, wrong password; 2 the file's size differs from the recorded one, a folder\n"
+    "cannot be made, or the destination is not empty with --into-empty; 3 cancelled;\n"
+    "64 usage error.\n";
 
 // Compares the value exactly, and case matters, with ask, yes and no, then stores the match in
 // tool_host.overwrite, which host_message_box reads when the extractor asks whether to replace a
@@ -41,6 +45,24 @@
             return outcome::go_on();
         }
     return usage_error("extract", "--overwrite takes ask, yes or no, not '%.*s'", (int)value.size(), value.data());
+}
+
+/* The check of --into-empty, made in the destination itself: ends the command unless the
+ * current directory is empty. shown is the destination's name for the messages. */
+static outcome require_empty_destination(const std::string &shown)
+{
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(".", error);
+    // is_empty also returns false when it fails, so the error is looked at first.
+    if (error) {
+        tool_error("cannot read the folder %s: %s", shown.c_str(), error.message().c_str());
+        return outcome::end(exit_code::failure);
+    }
+    if (!empty) {
+        tool_error("%s is not empty; nothing was extracted", shown.c_str());
+        return outcome::end(exit_code::refused);
+    }
+    return outcome::go_on();
 }
 
 /* Makes the folder and its parents, as mkdir -p, and goes into it. */
@@ -62,9 +84,15 @@
 {
     read_arguments read;
     std::optional<std::string_view> folder;
+    bool into_empty = false;
     std::vector<option> options = {
         value_option("--directory", "-d", folder),
         {"--overwrite", "", option_kind::with_value, take_overwrite_mode},
+        {"--into-empty", "", option_kind::flag,
+         [&into_empty](std::string_view) {
+             into_empty = true;
+             return outcome::go_on();
+         }},
     };
     if (outcome step = open_read_command("extract", extract_help, arguments, read, options); step.ends())
         return step.code();
@@ -74,6 +102,12 @@
             tool_error("cannot use %s as the destination: %s", std::string(*folder).c_str(), error.message().c_str());
             return exit_code::failure;
         }
+    }
+    // The destination is the current directory by now, with -d or without; a folder that was just
+    // made passes.
+    if (into_empty) {
+        if (outcome step = require_empty_destination(folder ? std::string(*folder) : "."); step.ends())
+            return step.code();
     }
     run_end end = extract_here();
     // The progress line is cleared before anything else is printed, so a following message starts
